Starting an HDF5 import whose target path cannot be examined, for example in a folder without access, ends in a file system exception from the check for an existing file. Report it through the callback with the reason and return an empty result, so users see an import error.

Before an HDF5 import creates its builder, run() asks std::filesystem::exists(target) whether the file is already there. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status of the path cannot be determined. The condition handles only the answers yes and no, so the third outcome leaves run() as an exception. The failure text prepared just above, which already asks about an existing file or a full disk, is never used for it.

I use the overload that takes a std::error_code, as runnerRemoveTarget does for its removals. Wrapping the check in a try block would also work, but the error code keeps the three outcomes side by side. It also gives a plain reason through message(), without the function name that the text of a filesystem_error usually carries. Ignoring the error code would be wrong: exists then returns false, and the run would go on although nobody knows whether a file is there. The decision goes into a small helper beside runnerRemoveTarget that returns the reason as text, and run() puts the existing failure prefix in front of it.

Take the target /locked/run.h5, where the process may not search /locked. Today exists throws and the callback receives nothing from this check. With the change, the callback receives the prefix followed by: The file "/locked/run.h5" cannot be checked: Permission denied (the last part is the platform's wording), and run() returns an empty pointer. For an existing /data/run.h5, the message still ends in: The file "/data/run.h5" already exists.

A missing file is not an error for this overload, which leaves the code clear, so a normal import goes on to the builder. Other builder types still skip the check. A test can use a file name of several hundred characters, which common file systems reject without any permission setup. It should expect no exception, an empty result and the callback's error flag set. A second case should pin the unchanged text for an existing file and confirm that the file is still there afterwards.

@@ -35,6 +35,17 @@
   std::ostringstream out;
   out << std::quoted(text, '"', '&');
   return out.str();
+}
+
+// Why an import must not start on the target; empty when the file does not exist yet.
+std::string runnerTargetProblem(const std::filesystem::path& fileName) {
+  // A missing file is no error here. An error means that the path could not be examined, for
+  // example in a folder without access or because the name is too long.
+  std::error_code error;
+  const bool taken = std::filesystem::exists(fileName, error);
+  if (error) return "The file " + runnerQuoted(fileName.string()) + " cannot be checked: " + error.message();
+  if (taken) return "The file " + runnerQuoted(fileName.string()) + " already exists.";
+  return {};
 }
 
 // The target and the builder's ".tmp" folder beside it; either may be missing.
@@ -82,9 +93,11 @@
   const std::string failure = "Error importing " + project.getName() +
                               ". Does the file already exist or is the disk full? Detailed error: ";
   // The builder replaces a file, and a failed run removes what it made: never start on
-  // someone else's file.
-  if (work.getStorage().getType() == StorageBuilderType::HDF5 && std::filesystem::exists(target)) {
-    callback.error(failure + "The file " + runnerQuoted(target.string()) + " already exists.");
+  // someone else's file, nor where it is unknown whether there is one.
+  std::string problem;
+  if (work.getStorage().getType() == StorageBuilderType::HDF5) problem = runnerTargetProblem(target);
+  if (!problem.empty()) {
+    callback.error(failure + problem);
     return {};
   }
   std::unique_ptr<importer::Builder> builder;
